The slider tests only use ranges that start at 0, so a CBitSlider that ignored its minimum when placing a click or its thumb would still pass. Please cover ranges that start above 0: clicks should land on the right position counted from the minimum, including at both edges of the widget. The tests should also check that the thumb stands at the position the slider reports. Moving the slider with the Left, Right, Home and End keys should be covered too, including the sliderChanged notification. All existing slider cases must stay.

The click test for CBitSlider is driven by rows of three numbers: maximum, x and expected. The test body calls setRange(0, maximum), so the lower end is fixed at 0 in every run. The rows use maximum 5 or 6, and they are chosen well around the rounding point, but none of them can say anything about a range that begins elsewhere.

That matters because the slider's arithmetic depends on the minimum in two ways. The program describes the position under the pointer as a fraction of maximum minus minimum, rounded and then counted from the minimum. When the minimum is 0, the subtraction and the addition both vanish, so an implementation that forgets either of them gives the same results as a correct one.

One example shows the difference. Today a row with maximum 6 and x 118 runs over 0 to 6, and (118 - 7) * 6 / 203 is about 3.28, so the position is 3. With the range 1 to 6, the span is 5, the same x gives about 2.73, which rounds to 3 steps, and the position is 1 + 3 = 4. A slider that used the maximum as its span and ignored the minimum would answer 3 and fail.

I make the minimum a column of the existing table instead of writing a second click test. The steps are identical for every range: set it, click, compare the value, count the signal and look at the thumb. A separate function would copy all of that only to change one argument. The cost is that the existing rows gain a leading 0, but their maximum, x and expected values stay as they are, so no present case is lost.

The new rows reuse x values whose fractions are already worked out. For 1 to 6 the span is 5, so x 27 and x 28 again fall at 0.49 and 0.52, which now means positions 1 and 2. For 2 to 8 the span is 6, so x 23 and x 24 straddle the half step and give 2 and 3, while x 109 gives 5. Keeping the same spans makes each new row easy to compare with its counterpart that starts at 0.

The edges need care as well. At x 217 the pointer is past the channel end at 210, and the result must be the maximum, 6. At x 0 it is left of the channel start at 7, so the raw fraction is slightly negative, and the result must be the minimum, 1. The present rows have no click left of the channel start, so the x 0 row adds that case along with the new range.

The starting value has to change with this. At present it is 4 when maximum is 5 and 5 otherwise, which works only because no row with that maximum expects that number. The new row for 2 to 8 at x 109 expects 5, which is exactly the starting value the old expression would pick, so the click would not move the slider and the signal count of 1 would probably fail. Starting at the minimum, or at the maximum when the minimum is expected, differs from the expected value in every row without anyone having to check the table by hand.

The thumb check has a gap of its own. It takes a pixel from the grabbed image at thumbRect().topLeft() plus an offset and compares it with the thumb bitmap. That proves the thumb is drawn at the rectangle the slider reports, but not that the rectangle belongs to the current value. If thumbRect() ignored the minimum and the painting used the same rectangle, both would be wrong together and the comparison would still pass.

I close that by passing the x of the rectangle's centre to positionAt and expecting the row's position back. This is better than writing out pixel coordinates, because it states the relation that matters and tolerates a pixel of rounding. With at most six steps over 203 pixels, one step is more than 33 pixels wide, so a one-pixel difference cannot reach a neighbouring position. For position 4 in the range 1 to 6, the centre lies near x 129, and (129 - 7) * 5 / 203 is about 3.0, which leads back to 4.

Keyboard movement deserves a test of its own, since it involves no x and does not fit the table. The program documents sliderChanged as sent when the user moves the slider by pointer, keys or wheel, while the click test covers only the pointer. I use the range 1 to 6 from value 3: Right gives 4, End gives 6, Left gives 5 and Home gives 1. Home is the most telling step, because it must stop at 1 and not at 0.

Each key in that sequence really changes the value, so exactly one notification is expected per key, carrying the id 1007. Taking the entry out of the spy after each step keeps the count at 1 for the next one. I set the single step to 1 explicitly, so that the arrow expectations follow from the test itself. I leave the wheel out, because the distance of one notch also depends on the application's scroll-line setting, and I leave out keys pressed at the end of the range, because they move nothing.

The comments have to follow the code. The formula in the data function must include the minimum, the worked example should show a range that starts at 1, and the remark about the starting value must describe the new rule. Only the tests change, so the slider's behaviour stays as it is. The new expectations rest on its documented arithmetic and on the standard key handling of QSlider, which CBitSlider probably keeps by passing key events on to it.

@@ -141,6 +141,7 @@
 
     void sliderClickJumpsToTheRoundedPosition_data();
     void sliderClickJumpsToTheRoundedPosition();
+    void sliderKeysMoveWithinTheRangeAndNotify();
 
     void bitWndFollowsHoverPressAndRelease();
     void bitWndNotifiesOnPressWhenAsked();
@@ -534,35 +535,48 @@
     QCOMPARE(markPixel(media, expanded, inExpanded), QColor(expanded.pixel(inExpanded)));
 }
 
-// Example: maximum 5 and x 118 give (118 - 7) * 5 / 203 = 2.73, which rounds to 3; x 217 lies past
-// the channel end at 210 and clamps to 5.
+// Example: the range 0 to 5 and x 118 give (118 - 7) * 5 / 203 = 2.73, which rounds to 3; x 217
+// lies past the channel end at 210 and clamps to 5. The range 1 to 6 has the same span, so x 118
+// is again 3 steps from the start, which is position 4.
 void ControlsTest::sliderClickJumpsToTheRoundedPosition_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
-    // The channel runs from x 7 over 203 pixels: position = round((x - 7) * maximum / 203).
-    QTest::newRow("brightness, channel start") << 5 << 7 << 0;
-    QTest::newRow("brightness, 0.49 rounds down") << 5 << 27 << 0;
-    QTest::newRow("brightness, 0.52 rounds up") << 5 << 28 << 1;
-    QTest::newRow("brightness, 2.29") << 5 << 100 << 2;
-    QTest::newRow("brightness, 2.73") << 5 << 118 << 3;
-    QTest::newRow("brightness, channel end") << 5 << 210 << 5;
-    QTest::newRow("brightness, right edge") << 5 << 217 << 5;
-    QTest::newRow("speed, 0.47") << 6 << 23 << 0;
-    QTest::newRow("speed, 0.50") << 6 << 24 << 1;
-    QTest::newRow("speed, 3.01") << 6 << 109 << 3;
+    // The channel runs from x 7 over 203 pixels:
+    // position = minimum + round((x - 7) * (maximum - minimum) / 203).
+    QTest::newRow("brightness, channel start") << 0 << 5 << 7 << 0;
+    QTest::newRow("brightness, 0.49 rounds down") << 0 << 5 << 27 << 0;
+    QTest::newRow("brightness, 0.52 rounds up") << 0 << 5 << 28 << 1;
+    QTest::newRow("brightness, 2.29") << 0 << 5 << 100 << 2;
+    QTest::newRow("brightness, 2.73") << 0 << 5 << 118 << 3;
+    QTest::newRow("brightness, channel end") << 0 << 5 << 210 << 5;
+    QTest::newRow("brightness, right edge") << 0 << 5 << 217 << 5;
+    QTest::newRow("speed, 0.47") << 0 << 6 << 23 << 0;
+    QTest::newRow("speed, 0.50") << 0 << 6 << 24 << 1;
+    QTest::newRow("speed, 3.01") << 0 << 6 << 109 << 3;
+    QTest::newRow("from 1, left edge") << 1 << 6 << 0 << 1;
+    QTest::newRow("from 1, channel start") << 1 << 6 << 7 << 1;
+    QTest::newRow("from 1, 0.49 rounds down") << 1 << 6 << 27 << 1;
+    QTest::newRow("from 1, 0.52 rounds up") << 1 << 6 << 28 << 2;
+    QTest::newRow("from 1, 2.73") << 1 << 6 << 118 << 4;
+    QTest::newRow("from 1, right edge") << 1 << 6 << 217 << 6;
+    QTest::newRow("from 2, 0.47") << 2 << 8 << 23 << 2;
+    QTest::newRow("from 2, 0.50") << 2 << 8 << 24 << 3;
+    QTest::newRow("from 2, 3.01") << 2 << 8 << 109 << 5;
 }
 
 void ControlsTest::sliderClickJumpsToTheRoundedPosition() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, x);
     QFETCH(int, expected);
     // 1017 is the id the slider reports in sliderChanged, checked below.
     CBitSlider slider(1017);
-    slider.setRange(0, maximum);
-    // No row for that maximum expects this starting value, so every click really moves the slider
-    // and the signal fires exactly once.
-    slider.setValue(maximum == 5 ? 4 : 5);  // somewhere else first
+    slider.setRange(minimum, maximum);
+    // Starts at an end of the range that the row does not expect, so every click really moves the
+    // slider and the signal fires exactly once.
+    slider.setValue(expected == minimum ? maximum : minimum);
     QCOMPARE(slider.size(), QSize(kSliderChannelBitmap.width, kSliderChannelBitmap.height));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -573,6 +587,9 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 1017);
 
+    // The thumb's centre stands at the position: a click there would give the same value.
+    QCOMPARE(slider.positionAt(slider.thumbRect().center().x()), expected);
+
     // The thumb is drawn where the position puts it.
     const QImage& thumb = ControlBitmap(kSliderThumbBitmap);
     // This point, 3 pixels in at half height, must be opaque in the thumb bitmap (checked next),
@@ -582,6 +599,33 @@
     const QImage shot = slider.grab().toImage();
     QCOMPARE(QColor(shot.pixel(slider.thumbRect().topLeft() + inThumb)),
              QColor(thumb.pixel(inThumb)));
+}
+
+// In the range 1 to 6 the arrow keys move by one, End goes to 6 and Home to 1, not to 0. Each move
+// sends sliderChanged once with the slider's id, and the thumb follows.
+void ControlsTest::sliderKeysMoveWithinTheRangeAndNotify() {
+    CBitSlider slider(1007);
+    slider.setRange(1, 6);
+    slider.setSingleStep(1);
+    slider.setValue(3);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy changes(&slider, &CBitSlider::sliderChanged);
+
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    // Every step starts from the value the one before it left, and every one changes it.
+    const Step steps[] = {
+        {Qt::Key_Right, 4}, {Qt::Key_End, 6}, {Qt::Key_Left, 5}, {Qt::Key_Home, 1}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&slider, step.key);
+        QCOMPARE(slider.value(), step.expected);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 1007);
+        QCOMPARE(slider.positionAt(slider.thumbRect().center().x()), step.expected);
+    }
 }
 
 namespace {
